The bounding rectangle code in `RectEntity` writes out the same rule separately for X and for Y: validity, extending to a point, the intersection and containment tests, and the reference point setters. The 1e30 limit that marks an empty rectangle is also repeated as a bare literal in both the validity test and the reset. A correction to one axis can easily miss the other, and the mistake would be hard to spot. We want each of these rules, and that limit, stated once in this source file. Results must stay exactly as they are, including for empty rectangles, touching edges and very small extents.

A rectangle here is two independent ranges, one on X and one on Y, but the code never says so. `GetIsValid` is a single expression of six comparisons, three per axis, interleaved so that the reader has to sort them. `ExtendToPoint` has four `if` statements that are really two statements written twice. `IntersectsRect`, `ContainsRect` and `ContainsPointInRect` each join the X condition to a copy of it for Y, and `SetAbsRefX` and `SetAbsRefY` differ only in the letter.

None of this is wrong today. The weakness is that the names `minX_`, `maxX_`, `minY_` and `maxY_` look alike, so a slip such as comparing `maxY_` with `minX` compiles cleanly and reads almost correctly. Any adjustment to a rule also has to be made twice. The limit 1e30 adds to this: it appears four times in the validity expression and twice in `ResetRectangle`, and those places have to agree, because an empty rectangle is recognised partly by that magnitude.

The natural unit is one axis. I put a few small functions in an unnamed namespace at the top of the file, each dealing with a single axis, and the members then apply them to X and to Y. The functions are `IsValidRange`, `ExtendRange`, `RangesIntersect`, `RangeContains` and `FractionOfExtent`. Two constants, `kEmptyBound` and `kMinExtent`, name the 1e30 limit and the 1e-20 threshold.

The other obvious design is a range type with the bounds as fields, replacing the four doubles in the class. That would be tidier in isolation, but it changes the class declaration, and the inline getters and setters there work directly on the four members. The duplication I care about is in the function bodies, and free functions with internal linkage remove it without touching the class layout or any public signature. The cost is that the default member initialisers in the class declaration still spell 1e30 themselves, so the constant unifies this source file and not the declaration.

Extending must keep its two tests independent. On an empty rectangle the min is 1e30 and the max is -1e30, so the first point has to move both. With the point (2, 3), the present code finds 1e30 > 2 and -1e30 < 2, giving a min X and max X of 2, and likewise 3 and 3 for Y. `ExtendRange` makes the same two comparisons on references to the bounds, first for X with 2 and then for Y with 3, and leaves the same four values. An `else if` between the tests would leave the max at -1e30, so I move the comment that explains this into the helper.

The intersection test needs the most care. The present form is a negated "or" of four separations, and I keep the negated form per axis: `!(maxA < minB || minA > maxB)`. Joining the X and Y results with `&&` is the same condition by De Morgan's law. Rewriting it positively with `>=` and `<=` would look equivalent, but it would differ for NaN: a NaN bound currently makes its comparisons false, so it does not separate the rectangles, whereas a positive form would report no intersection. I do not want a cleanup to decide that question differently.

Touching edges show the ordinary case. Take a rectangle from 0 to 10 on both axes and a query with X from 10 to 20 and Y from 0 to 5. The present lines ask whether 10 < 10, 0 > 20, 10 < 0 or 0 > 5; all are false, so the result is true. The new lines ask the first two questions in the X call and the last two in the Y call, each call returns true, and the result is again true.

Containment of a point is containment of a range whose two ends coincide. `ContainsPointInRect` can therefore pass `x, x` and `y, y` to `RangeContains` and needs no helper of its own. The comparisons become min <= x and max >= x, which match the present `minX_ <= x && x <= maxX_`, so a point on an edge is still inside. A NaN coordinate still fails, because both comparisons are false in either form.

For the reference point, `FractionOfExtent` receives the extent from `GetWidth()` or `GetHeight()`, so the members go on using the class's own definition of width and height. With a min X of 10, a width of 20 and a value of 15, both versions compute (15 - 10) / 20 and store 0.25. A value of 35 gives 1.25 in both, since there is no clamping and I add none. With a width of 0, or the hugely negative width of an empty rectangle, the extent is below 1e-20 and 0 is stored, as at present.

Validity is a plain conjunction without side effects, so regrouping the six comparisons by axis cannot alter the answer. The strict `<` against the limit must survive: a rectangle whose max X is exactly 1e30 is invalid now and stays invalid, and a rectangle that is valid on X but empty on Y still fails through the second call.

A test for this should pin down results, not the helpers, which are private to the file. Useful cases are a first point on a reset rectangle, a bound of exactly 1e30 on each axis in turn, edges that touch on X only and on Y only, points on the border, and reference points set on a zero-width and on a zero-height rectangle. Using different numbers for X and Y in each case matters most, because the mistake this refactoring could introduce is passing one axis's bounds to the other axis's call, and a square centred on the origin would hide it.

@@ -9,6 +9,43 @@
 #include <cmath>
 
 namespace geometry::seam {
+
+namespace {
+
+// Magnitude of an empty rectangle's bounds: min is kEmptyBound and max is -kEmptyBound.
+constexpr double kEmptyBound = 1e30;
+
+// A width or height below this counts as zero when a position is stored as a fraction of it.
+constexpr double kMinExtent = 1e-20;
+
+// The helpers below treat a single axis; the rectangle applies them to X and to Y.
+
+bool IsValidRange(double min, double max) {
+  // An empty range fails min <= max, and any bound of magnitude kEmptyBound or more is invalid.
+  return min <= max && std::fabs(min) < kEmptyBound && std::fabs(max) < kEmptyBound;
+}
+
+void ExtendRange(double& min, double& max, double v) {
+  // Independent tests let a first value on an empty range set both bounds: 2 gives min and max 2.
+  if (min > v) min = v;
+  if (max < v) max = v;
+}
+
+bool RangesIntersect(double minA, double maxA, double minB, double maxB) {
+  // Touching ends count as intersecting.
+  return !(maxA < minB || minA > maxB);
+}
+
+bool RangeContains(double outerMin, double outerMax, double innerMin, double innerMax) {
+  return outerMin <= innerMin && outerMax >= innerMax;
+}
+
+double FractionOfExtent(double v, double min, double extent) {
+  // Min 10 and extent 20 turn v = 15 into 0.25; an extent under kMinExtent gives 0, the min.
+  return extent < kMinExtent ? 0.0 : (v - min) / extent;
+}
+
+}  // namespace
 
 ZELTO_IMPLEMENT_ELEMENT(Coordinate2D, TOwnerElement, [](auto& p) {
   p.Float("X", &Coordinate2D::X, &Coordinate2D::X);
@@ -33,24 +70,17 @@
 Coordinate2D* Coordinate2D::Clone() const { return new Coordinate2D(X, Y); }
 
 bool RectEntity::GetIsValid() const {
-  // An empty rectangle fails min <= max, and any bound of magnitude 1e30 or more also makes the
-  // rectangle invalid.
-  return minX_ <= maxX_ && minY_ <= maxY_ && std::fabs(minX_) < 1e30 && std::fabs(minY_) < 1e30 &&
-         std::fabs(maxX_) < 1e30 && std::fabs(maxY_) < 1e30;
+  return IsValidRange(minX_, maxX_) && IsValidRange(minY_, maxY_);
 }
 
 void RectEntity::ResetRectangle() {
-  minX_ = minY_ = 1e30;
-  maxX_ = maxY_ = -1e30;
+  minX_ = minY_ = kEmptyBound;
+  maxX_ = maxY_ = -kEmptyBound;
 }
 
 void RectEntity::ExtendToPoint(double x, double y) {
-  // Independent tests let a first point on an empty rectangle set both min and max: (2,3) gives
-  // min and max X of 2 and Y of 3.
-  if (minX_ > x) minX_ = x;
-  if (maxX_ < x) maxX_ = x;
-  if (minY_ > y) minY_ = y;
-  if (maxY_ < y) maxY_ = y;
+  ExtendRange(minX_, maxX_, x);
+  ExtendRange(minY_, maxY_, y);
 }
 
 void RectEntity::ExtendBy(TElement* element) {
@@ -83,27 +113,23 @@
 }
 
 bool RectEntity::IntersectsRect(double minX, double minY, double maxX, double maxY) const {
-  // Touching edges count as intersecting.
-  return !(maxX_ < minX || minX_ > maxX || maxY_ < minY || minY_ > maxY);
+  return RangesIntersect(minX_, maxX_, minX, maxX) && RangesIntersect(minY_, maxY_, minY, maxY);
 }
 
 bool RectEntity::ContainsRect(double minX, double minY, double maxX, double maxY) const {
-  return minX_ <= minX && maxX_ >= maxX && minY_ <= minY && maxY_ >= maxY;
+  return RangeContains(minX_, maxX_, minX, maxX) && RangeContains(minY_, maxY_, minY, maxY);
 }
 
 bool RectEntity::ContainsPointInRect(double x, double y) const {
-  return minX_ <= x && x <= maxX_ && minY_ <= y && y <= maxY_;
+  return RangeContains(minX_, maxX_, x, x) && RangeContains(minY_, maxY_, y, y);
 }
 
 void RectEntity::SetAbsRefX(double v) {
-  const double w = GetWidth();
-  // Min X 10 and width 20 turn v = 15 into 0.25; a width under 1e-20 stores 0, the left edge.
-  relRefX_ = w < 1e-20 ? 0.0 : (v - minX_) / w;
+  relRefX_ = FractionOfExtent(v, minX_, GetWidth());
 }
 
 void RectEntity::SetAbsRefY(double v) {
-  const double h = GetHeight();
-  relRefY_ = h < 1e-20 ? 0.0 : (v - minY_) / h;
+  relRefY_ = FractionOfExtent(v, minY_, GetHeight());
 }
 
 }  // namespace geometry::seam
